The start checks for a run cover plain, level, bus and combined starts only over an empty save folder, so a start that lost or overwrote an earlier run's choice would pass. Cover a plain start, a level jump and a bus jump over a save holding both a level and a bus: a plain start keeps both, a jump replaces just what it names. Also check which level a bus-only jump plays. The tests should start from cleared folders, the cold-start one included, and leave none behind when an assertion stops a test early.

The table in APlainStartOpensTheStartSceneAndLevelOrBusJumpIntoTheLevel has four cases: plain, level, bus and both. For each one the loop removes the folder, makes a single GameRun in it, advances three frames and compares the scene, kLevelNo and kSelectedBus. Because the folder is cleared right before that only run, every case describes a player who has never saved anything.

That leaves out the more common start, where the folder already holds a choice. If a GameRun ignored the existing settings file and began with an empty store, all four cases would still pass: plain expects -1 and -1, and the others expect the value they have just asked for. If a level jump erased a saved bus, the level case would still see its expected -1. The -1 expectations show that a jump does not invent the other value, but they cannot show that it preserves one.

I want the earlier save to come from a real run and not from a settings file written by the test. The table gets a saved level and a saved bus, and when either is present the loop first makes a run with those options in the same folder and lets it end. The start under test then opens that folder. This covers the whole path from one run's choice through the file to the next run, and the test does not need to know the file's name or layout. SettingsStore saves pending changes when it is destroyed, so ending the first run's scope before the second run begins is what makes the order right.

The new cases save level 3 and bus 1 first. A plain start afterwards must stay in the start scene with 3 and 1 still stored. A jump to level 2 must store 2 and keep bus 1. A jump to bus 2 must keep level 3 and store 2. The values asked for differ from the saved ones on purpose, because a jump to level 3 over a saved 3 would pass even if nothing were written. These levels and buses are ones the present cases already start with, so no new content comes into play.

The check on GameManager has a gap of its own. It runs only when c.level is set, so the bus case never confirms which level opens. I give each case the level it should play, with 0 for the starts that stay in the start scene. For the present bus case, kLevelNo is still expected as -1 and kSelectedBus as 1, and today nothing is said about the level. With the new column the case also expects GameManager's levelNo to be 1, which is the gameplay default for an absent level. For bus 2 over the save, the expected played level is 3, so the saved level has to reach the game as well as survive in the store.

I considered a separate test for starts over a save. It would repeat the same scene and settings checks with a second table beside the first. One table with two more inputs keeps the fresh and saved starts next to each other, and one set of checks serves both. The cost is wider rows, so I use a short local name for std::nullopt to keep them readable. The two runs also need the same kind of options, so building a CommandLine with ten frames and the given level and bus moves into a small helper.

The folder handling matters more once a folder is shared by two runs. ASSERT_TRUE on GameManager::instance returns from the test when it fails, which skips the remove_all after the block and leaves the folder in the temporary directory. A scope-bound folder object removes it on that path too. It also clears the path when it is constructed, so leftovers under a reused process id cannot feed a saved choice into a case that expects none.

The cold-start test should use the same object. At present it builds its path and removes the folder at the end, but it does not clear the folder before the run, so its cold start could open over old files. Its expectations on the ad flags stay exactly as they are; only the state of the folder before the run and the way it is removed change.

The order of destruction needs care. A run may write its save as it ends, and flush() creates a missing directory, so removing the folder before the run is gone could bring it back. In both tests the folder object is declared outside the block that holds the run, so the run is destroyed first, including when an assertion returns early. I note this in the comment on the type. The destructor uses the error_code overload of remove_all, because an exception there would end the whole test program over a cleanup problem; that needs the system_error header.

No present expectation is dropped. The four fresh starts keep their scene and stored values, and the cases with a level still compare the played level with the one asked for: 3 for level and 2 for both. The one assumption that rests on code elsewhere is that GameRun keeps its settings file under the data folder it is given, which its interface states by saying that saves go to dataDir.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ads/InitializePlaymakerAds.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,30 @@
 namespace br {
 namespace {
 
+/// A folder of a test's own for saves, cleared at first and removed at the end of the scope, on a
+/// failed assertion too. Declare it before the runs that save there: a run may save as it ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("busride-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
+
+CommandLine startOptions(std::optional<int> level, std::optional<int> bus) {
+    CommandLine options;
+    options.frames = 10;  // a run with its own end, in a window or not
+    options.level = level;
+    options.bus = bus;
+    return options;
+}
+
 // A run is a cold start whatever an earlier run in the process left: the main menu shows the
 // app-open ad once, no ad is marked as just asked for, the splash units come first.
 TEST(GameRunStart, ARunStartsWithTheProcessWideFlagsAsAtAppStart) {
@@ -30,58 +55,62 @@
     LoadingSecne::adclick = true;
     InitializePlaymakerAds::splashInterAD = false;
     InitializePlaymakerAds::shared.bannerIdHighZum = "left over";
-    const auto dir = std::filesystem::temp_directory_path() / ("busride-cold-" + std::to_string(::getpid()));
+    const ScratchDir dir("cold");
     {
         LogCapture quiet;
         CommandLine options;
         options.headless = true;
         options.frames = 1;
-        GameRun run(options, test::shippedContent(), dir);
+        GameRun run(options, test::shippedContent(), dir.path);
         EXPECT_FALSE(MainMenuController::appOpenStarted);
         EXPECT_FALSE(LoadingSecne::adclick);
         EXPECT_TRUE(InitializePlaymakerAds::splashInterAD);
         EXPECT_EQ(InitializePlaymakerAds::shared.bannerIdHighZum, "");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Where a run begins: a plain start at the splash and the menus, `--level` / `--bus` straight in
-// the level, with the choice written to the save as the menus would.
+// the level, with the choice written to the save as the menus would. Over an earlier run's save a
+// plain start keeps the choice, and a jump replaces just what it names.
 TEST(GameRunStart, APlainStartOpensTheStartSceneAndLevelOrBusJumpIntoTheLevel) {
     struct Case {
         const char* name;
+        std::optional<int> savedLevel, savedBus;  // what an earlier run in the folder jumped to
         std::optional<int> level, bus;
         const char* scene;
         int levelNo, selectedBus;  // -1: not in the save
+        int playedLevel;           // 0: none, the run is in the start scene
     };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"plain", std::nullopt, std::nullopt, SceneName::kStart, -1, -1},
-        {"level", 3, std::nullopt, SceneName::kGamePlay, 3, -1},
-        {"bus", std::nullopt, 1, SceneName::kGamePlay, -1, 1},
-        {"both", 2, 2, SceneName::kGamePlay, 2, 2},
+        {"plain", none, none, none, none, SceneName::kStart, -1, -1, 0},
+        {"level", none, none, 3, none, SceneName::kGamePlay, 3, -1, 3},
+        {"bus", none, none, none, 1, SceneName::kGamePlay, -1, 1, 1},
+        {"both", none, none, 2, 2, SceneName::kGamePlay, 2, 2, 2},
+        {"saved-plain", 3, 1, none, none, SceneName::kStart, 3, 1, 0},
+        {"saved-level", 3, 1, 2, none, SceneName::kGamePlay, 2, 1, 2},
+        {"saved-bus", 3, 1, none, 2, SceneName::kGamePlay, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("busride-start-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
+        const ScratchDir dir("start-" + std::string(c.name));
+        if (c.savedLevel || c.savedBus) {
+            LogCapture quiet;
+            GameRun earlier(startOptions(c.savedLevel, c.savedBus), test::shippedContent(), dir.path);
+            test::advanceFrames(earlier.engine(), 3);
+        }
         {
-            CommandLine options;
-            options.frames = 10;  // a run with its own end, in a window or not
-            options.level = c.level;
-            options.bus = c.bus;
             LogCapture quiet;
-            GameRun run(options, test::shippedContent(), dir);
+            GameRun run(startOptions(c.level, c.bus), test::shippedContent(), dir.path);
             test::advanceFrames(run.engine(), 3);
             EXPECT_EQ(run.engine().activeScene().name(), c.scene);
             EXPECT_EQ(run.engine().settings().getInt(SavedKeys::kLevelNo, -1), c.levelNo);
             EXPECT_EQ(run.engine().settings().getInt(SavedKeys::kSelectedBus, -1), c.selectedBus);
-            if (c.level) {
+            if (c.playedLevel) {
                 ASSERT_TRUE(GameManager::instance);
-                EXPECT_EQ(GameManager::instance->levelNo, *c.level);
+                EXPECT_EQ(GameManager::instance->levelNo, c.playedLevel);
             }
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
